A request sent to the meeting client over WM_COPYDATA can wait forever if that client ends while it handles the request. The record looks up the client's process by its id only after the send has returned. By then the system may have given that id to another process, so the record watches a stranger that has nothing to do with the request, and its feedback object never hears of the loss. The record should watch the very client that was up when the send began. Requests queued for a client that is still starting must behave as they do today.

In Send, for channel 1, the process id of the client window is read before the request goes out, and the comment there gives the reason: a client that ends while it handles the request has no window afterwards. The id is only a number, though. The process itself is opened in WatchClient, which Send calls in the branch where nResult is 0, so OpenProcess runs after the client has had the request and may already have ended.

A process id belongs to a process only while that process runs or somebody keeps it open. Once the client has ended and its last handle is closed, the system may reuse the number. An OpenProcess after the send then has two outcomes for a client that is gone. Either it fails, which probably counts as an ended client through m_bClientEndedAtSend, or it succeeds on an unrelated process. The second outcome is the bug, because the wait then depends on how long that other process lives.

Take a client with process id 4120 that accepts a profile request, returns success and exits before Send continues. If 4120 is free at that moment, the present lines notice the loss. If 4120 already names some long-running service, m_hClientProcess refers to that service, the record stays in kSentWaiting, and the dialog behind it probably waits as long as the service runs. With the handle opened before the send, m_hClientProcess refers to the client that exited, and its handle is signalled whoever has the number 4120 now. The record can then be ended as a failed send with 999, which is what the class promises for a lost client.

So I open the process before the send. Send finds the window, reads the id and passes it straight to WatchClient, all ahead of the switch that sends. From then on the open handle identifies the client, and the id is no longer needed after the send, so dwClientPid can live inside that block. I considered keeping the late OpenProcess and comparing the image name or start time of the process it finds. That needs more calls and still leaves a guess where an open handle gives certainty.

Opening early has one consequence that needs care. When Send opens the process, it does not yet know whether the request will be taken or queued for a client that has to be started. The window may belong to a client that ends just before the request reaches it, and the send then queues the request and leaves a ticket. The handle opened earlier belongs to a client that never took that request. WatchStartedClient later stores a handle in the same member, so keeping the early one would leak it. When the ticket is not 0, I therefore close the handle, set it to null and clear m_bClientEndedAtSend. A queued record then starts its wait with no watched process and no ended flag, as it does now.

The guards in WatchClient shrink accordingly. The ticket test makes no sense before the send, because the ticket is only taken afterwards. The channel test moves to the caller, and Send has already returned if there is no channel. The tests for an existing handle, for id 0 and for the current process stay, so a client window in our own process is still not watched.

A start-meeting request is finished as soon as it is sent, so nothing would ever look at its handle. I use TakesAnswer() in the condition to avoid opening a process for it. A record that is answered inside the send, or whose send fails, now holds a handle it no longer needs. The destructor should close it, since it already has to do that for a record that waited.

A test should have a client process accept a request over WM_COPYDATA and exit before the send returns, and then expect the feedback object to get 999. Forcing the reuse of a process id is hard to do reliably, so that test mainly pins the path on which the process ends during the send. A second test should queue a request for a client that is starting and check that it is not reported lost while its ticket waits. The existing case of a client that ends later, during the wait, should still give 999.

@@ -139,13 +139,15 @@
     CONSOLE_LOG(2) << u"Plugin==>Tovi [" << strShown.c_str() << u"]" << u" ChannelType: "
                    << m_nChannel;
   }
-  // The client a WM_COPYDATA request goes to, taken before the send: one that ends while it
-  // handles the request has no window afterwards.
-  DWORD dwClientPid = 0;
-  if (m_nChannel == 1) {
+  // The client a WM_COPYDATA request goes to is opened before the send: one that ends while it
+  // handles the request has no window afterwards, and its process id may then name another
+  // process. A request that awaits no answer watches nobody.
+  if (m_nChannel == 1 && TakesAnswer()) {
+    DWORD dwClientPid = 0;
     if (HWND hClient = FindToviClientWindow()) {
       GetWindowThreadProcessId(hClient, &dwClientPid);
     }
+    WatchClient(dwClientPid);
   }
   // Breaks are counted on the channel's own thread: one that comes while the request is being
   // sent (a client that ends on it at once) must already count against it.
@@ -181,6 +183,15 @@
       return;
   }
   m_nWaitingTicket = TakeQueuedRequestTicket();
+  if (m_nWaitingTicket != 0) {
+    // Queued for a client that is still starting: the one opened above did not take the request,
+    // and WatchStartedClient opens the one that does.
+    if (m_hClientProcess) {
+      CloseHandle(m_hClientProcess);
+      m_hClientProcess = nullptr;
+    }
+    m_bClientEndedAtSend = false;
+  }
   if (m_nType == kToviRequestStartMeeting) {
     m_nAnswered = 1;
     m_nState = kFinished;
@@ -189,7 +200,6 @@
   if (nResult == 0) {
     if (m_nState != kAnswered) {  // an answer may have come inside the send
       m_nState = kSentWaiting;
-      WatchClient(dwClientPid);
     }
     return;
   }
@@ -227,13 +237,9 @@
 
 void CRequestNeedFeedback::WatchClient(DWORD dwClientPid) {
   CAutoFunTrace trace(u"CRequestNeedFeedback::WatchClient");
-  // A request queued for a client that is still starting has no channel or process yet.
-  CWinMsgChannel* pChannel = GetWinMsgChannel();
-  if (m_nWaitingTicket != 0 || !pChannel) {
-    return;
-  }
-  if (m_nChannel != 1 || m_hClientProcess || dwClientPid == 0 ||
-      dwClientPid == GetCurrentProcessId()) {
+  // Runs before the send: the process id is sure to name the client only while that client runs,
+  // but an open handle goes on naming it after it has ended.
+  if (m_hClientProcess || dwClientPid == 0 || dwClientPid == GetCurrentProcessId()) {
     return;
   }
   m_hClientProcess = OpenProcess(SYNCHRONIZE, FALSE, dwClientPid);
